The tests of the real program look at config.ini after a single start and quit. They do not show that corrected settings survive the next start, or that valid values a player chose are kept, so a setting could drift or fall back to its default unnoticed. Please cover both: hostile or wordy files that were corrected, and chosen volumes, keys, pad buttons and on/off settings, should hold across a second start in the same home folder. A start-and-quit whose window never comes up should fail, promptly if the program has already ended, and earlier log text must not count.

The settings tests follow one pattern: put a config.ini in the settings folder (the first-start test puts none), start the program, ask it to quit, and compare the file it leaves. That shows what one start does with one file. It says nothing about the next start, which reads the file the program has just written, and that is the start a player makes most often.

There is a second gap in the expectations themselves. The hostile file is checked for corrected values, and the file with words for numbers is checked mostly for defaults. Apart from windowed=1 and the +width,640 in extra_args, neither shows that a valid value differing from the default survives, such as a half volume or two swapped keys. A loader that dropped the volumes and used the defaults would still write 1.000000 in the wordy case, which is what that test expects.

Both gaps call for the same ability: starting the program more than once in the same home folder and trusting each result. The fixture does not quite offer that yet. log_shows looks for a text in log.txt, and start leaves any log.txt from an earlier start in place. After a first run, that file already holds "Window size:", so a wait that begins before the program has renewed its log would succeed at once. SIGTERM would then reach a program that is still starting.

The program probably truncates its log when it starts, but even then there is a short time in which the old text can be read. I therefore remove log.txt in start, before the program is launched. std::filesystem::remove simply returns false when the file does not exist, so a first start in an empty home folder is unaffected. Doing it in start rather than in start_and_quit means that each test that calls log_shows reads the log of the program it has just started.

The second weakness is in start_and_quit, which discards the result of log_shows. If the window never comes up, the function still sends SIGTERM and returns the exit status. Suppose the program ends by itself with status 0 before it makes a window. Today the helper polls for the full 60 seconds, signals a process that has already ended, and returns 0. The caller takes that for a proper start and quit.

With the new lines, the same program gives -3. The value is distinct from -2, which already means that the program could not be started, and from the -1 that wait_for_exit gives for a program that had to be ended or died from a signal. Before returning -3 the helper calls end_program, so no process is left behind if a test goes on to start another one.

The wait of a full minute for a program that is already gone also deserves attention, because more starts mean more places where it could happen. Program_State has ended(), which reports that the program has ended without reaping it, so wait_for_exit can still collect the status later. log_shows can use it to give up early. The order matters here: I ask ended() first and read the log afterwards. If the program writes the text and ends between two polls, the text is still found, and false is returned before the limit only when a log read after the end lacks it.

For the comparison across starts I want one fixture helper that takes the whole expected file. It checks config.ini as it stands, starts and quits the program again, and checks the same text a second time. The first two checks are assertions, because a second start tells nothing if the first file is already wrong. The hostile test can hand its existing expected text to this helper, so its present check stays as strict as it is.

Take screen_h=20 from the hostile file. Today the test sees screen_h=81 after one run and stops there. With the helper, the program then starts from a file that says screen_h=81 and must leave exactly that again, along with screen_w=640 and extra_args=+width,640. The corrected values should be stable, since they are what the program itself considers safe. A correction that moved a value a little further at each start would now fail.

The wordy test needs a looser form, because its screen_w and screen_h depend on the display and the test deliberately leaves them out of the comparison. I keep its list of six lines and check that list after both starts through a small helper that looks for each line in the file. I do not demand that the whole file is identical in this case, because the present test promises nothing about the size that is written back.

For the chosen values I prefer a table of four cases: volumes, keys, pad buttons and on/off settings. The values must be ones the program certainly accepts, so the keys and pad buttons are swaps of existing defaults. For example, key_b1=27 and key_b2=13 exchange the codes 13 and 27. The on/off settings take the opposite of their default. The volumes are 0.5 and 0.25, which binary floating point represents exactly, so rounding cannot blur the result.

Each case also sets windowed=1, screen_w=640 and screen_h=360, so it starts with a modest window of known size. The input holds only these lines and the chosen ones. For the volumes case, sfx_volume=0.5 has to come back as sfx_volume=0.500000, with the unmentioned settings filled in from the defaults. This shows that the first start read the file and wrote it anew, and did not merely leave it alone.

Spelling out the complete expected file four times would hide the few lines that matter. A small function can build it from default_settings_file by replacing the line of the same name. The match has to begin at a line start, so I put a newline in front of the text and search for a newline, the name and the equals sign; that also covers windowed, the first line. If a name is not found, the function records a failure, because a typing error in the table should not quietly turn into an expectation of the default.

The cost is run time: the table starts the program eight times, and the two existing tests gain one start each. I accept that, because each start and quit is short and only a real second process can show that the written file is read back. Keeping the four cases in one test with a SCOPED_TRACE names the failing group, and they can share a home folder because every case writes its own config.ini and start clears the old log. The comment at the top of the tests should also mention that settings are kept at the next start.

@@ -1,7 +1,8 @@
 // The real program started and asked to quit (as a window manager does when the window closes):
 // without config.ini it writes the 29 default lines; a hostile config.ini starts with safe values
 // and is written back safe (a switch that would end the program at once is not taken), words where
-// numbers belong read as the defaults and a window larger than the display is not made; a damaged
+// numbers belong read as the defaults and a window larger than the display is not made; settings so
+// corrected, and those the player chose, are kept at the next start; a damaged
 // save given to the save-file tool ends it with status 1; a missing or damaged data archive is
 // named in the message the player sees; the full-screen key without a window manager leaves the
 // picture the size the window really has; a stop request while the quit question is open ends it;
@@ -44,40 +45,119 @@
 	{
 		std::vector<std::string> argv = {test_support::game_program()};
 		argv.insert(argv.end(), args.begin(), args.end());
+		// The log of an earlier start must not be taken for this one's.
+		std::filesystem::remove(settings_folder() + "/log.txt");
 		return test_support::start_game_program({argv, home.path(), working_folder});
 	}
 
-	// Waits until log.txt holds the text; false when it does not within the limit.
+	// Waits until log.txt holds the text; false when it does not within the limit, or as soon as the
+	// program has ended without writing it.
 	bool log_shows(const std::string &text, std::chrono::seconds limit = std::chrono::seconds(60))
 	{
 		const auto deadline = std::chrono::steady_clock::now() + limit;
 		while (std::chrono::steady_clock::now() < deadline) {
+			// Asked before the log is read: what the program wrote last is then still seen.
+			const bool ended = state.ended();
 			auto log = read_file(settings_folder() + "/log.txt");
 			if (log && log->find(text) != std::string::npos) {
 				return true;
 			}
+			if (ended) {
+				return false;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
 		return false;
 	}
 
-	// Starts the program, waits until its window is up, asks it to quit; its exit status.
+	// Starts the program, waits until its window is up, asks it to quit; its exit status, or -2 when
+	// it could not be started and -3 when its window did not come up (it is then ended).
 	int start_and_quit()
 	{
 		pid = start({});
 		if (pid < 0) {
 			return -2;
 		}
-		log_shows("Window size:");
+		if (!log_shows("Window size:")) {
+			end_program();
+			return -3;
+		}
 		kill(pid, SIGTERM);
 		return wait_for_exit(std::chrono::seconds(60));
 	}
+
+	// The settings file is exactly this now, and still is after the program has started with it and
+	// quit once more.
+	void expect_written_and_kept(const std::string &settings)
+	{
+		const std::optional<std::string> expected(settings);
+		ASSERT_EQ(read_file(settings_folder() + "/config.ini"), expected);
+		ASSERT_EQ(start_and_quit(), 0) << "at the next start";
+		EXPECT_EQ(read_file(settings_folder() + "/config.ini"), expected) << "after the next start";
+	}
+
+	// The settings file holds each of the lines (given with their line ends).
+	void expect_settings_lines(const std::vector<std::string> &lines)
+	{
+		const auto written = read_file(settings_folder() + "/config.ini");
+		ASSERT_TRUE(written.has_value());
+		for (const std::string &line : lines) {
+			EXPECT_NE(written->find(line), std::string::npos) << line << "in\n" << *written;
+		}
+	}
 };
 
 TEST_F(Program_GL, AFirstStartAndQuitWritesTheDefaultSettings)
 {
 	ASSERT_EQ(start_and_quit(), 0);
 	EXPECT_EQ(read_file(settings_folder() + "/config.ini"), std::optional<std::string>(game_test::default_settings_file));
+}
+
+// The default settings file with each given "name=value" line in place of the default of that name.
+std::string settings_with(const std::vector<std::string> &lines)
+{
+	// A line end in front, so that the first line is found as the others are.
+	std::string settings = std::string("\n") + game_test::default_settings_file;
+	for (const std::string &line : lines) {
+		const size_t at = settings.find("\n" + line.substr(0, line.find('=') + 1));
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "no such setting: " << line;
+			continue;
+		}
+		const size_t end = settings.find('\n', at + 1);
+		settings.replace(at + 1, end - at - 1, line);
+	}
+	return settings.substr(1);
+}
+
+struct Chosen_Case {
+	const char *name;
+	std::string file;                // what the player's config.ini says besides the window's size
+	std::vector<std::string> chosen; // the same settings as the program writes them
+};
+
+TEST_F(Program_GL, SettingsThePlayerChoseAreKeptFromStartToStart)
+{
+	// Keys and pad buttons are defaults swapped with each other: values the program surely takes.
+	const Chosen_Case cases[] = {
+		{"volumes", "sfx_volume=0.5\nmusic_volume=0.25\n",
+			{"sfx_volume=0.500000", "music_volume=0.250000"}},
+		{"keys", "key_b1=27\nkey_b2=13\nkey_b3=44\nkey_switch=101\n",
+			{"key_b1=27", "key_b2=13", "key_b3=44", "key_switch=101"}},
+		{"pad buttons", "joy_b1=1\njoy_b2=0\njoy_b3=3\njoy_b4=2\n",
+			{"joy_b1=1", "joy_b2=0", "joy_b3=3", "joy_b4=2"}},
+		{"on and off", "tv_safe_mode=1\nrumble_enabled=0\nprompt_to_install_desktop=0\n",
+			{"tv_safe_mode=1", "rumble_enabled=0", "prompt_to_install_desktop=0"}},
+	};
+	std::filesystem::create_directories(settings_folder());
+	for (const Chosen_Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		write_file(settings_folder() + "/config.ini", "windowed=1\nscreen_w=640\nscreen_h=360\n" + c.file);
+		ASSERT_EQ(start_and_quit(), 0);
+		std::vector<std::string> lines = {"windowed=1", "screen_w=640", "screen_h=360"};
+		lines.insert(lines.end(), c.chosen.begin(), c.chosen.end());
+		ASSERT_NO_FATAL_FAILURE(expect_written_and_kept(settings_with(lines)));
+	}
 }
 
 TEST_F(Program_GL, AHostileSettingsFileStartsSafeAndIsWrittenBackSafe)
@@ -87,14 +167,13 @@
 		"windowed=1\n\nscreen_w=-7\nscreen_h=20\nsfx_volume=nan\nmusic_volume=-4\nkey_b1=0\n"
 		"language=../../../../tmp/x\njoy_b2=400\nextra_args=+dump-images,+adapter,7,+width,640\n");
 	ASSERT_EQ(start_and_quit(), 0);
-	EXPECT_EQ(read_file(settings_folder() + "/config.ini"),
-		std::optional<std::string>(
+	expect_written_and_kept(
 			"windowed=1\nfullscreen=1\nscreen_w=640\nscreen_h=81\nsfx_volume=1.000000\nmusic_volume=0.000000\n"
 			"key_b1=13\nkey_b2=27\nkey_b3=101\nkey_b4=1073741882\nkey_switch=44\nkey_fs=102\nkey_l=1073741904\n"
 			"key_r=1073741903\nkey_u=1073741906\nkey_d=1073741905\njoy_b1=0\njoy_b2=1\njoy_b3=2\njoy_b4=3\n"
 			"joy_switch=5\ntv_safe_mode=0\nhide_onscreen_settings_button=0\nrumble_enabled=1\n"
 			"use_onscreen_controller=0\nuse_hires_font=0\nlanguage=English\nextra_args=+width,640\n"
-			"prompt_to_install_desktop=1\n"));
+			"prompt_to_install_desktop=1\n");
 }
 
 struct Tool_Case {
@@ -140,12 +219,13 @@
 	EXPECT_LE(height, display_height);
 	kill(pid, SIGTERM);
 	ASSERT_EQ(wait_for_exit(std::chrono::seconds(60)), 0);
-	const auto written = read_file(settings_folder() + "/config.ini");
-	ASSERT_TRUE(written.has_value());
-	for (const char *line : {"sfx_volume=1.000000\n", "music_volume=1.000000\n", "rumble_enabled=1\n",
-	                         "key_b1=13\n", "prompt_to_install_desktop=1\n", "windowed=1\n"}) {
-		EXPECT_NE(written->find(line), std::string::npos) << line << "in\n" << *written;
-	}
+	const std::vector<std::string> corrected = {
+	    "sfx_volume=1.000000\n", "music_volume=1.000000\n",        "rumble_enabled=1\n",
+	    "key_b1=13\n",           "prompt_to_install_desktop=1\n", "windowed=1\n"};
+	ASSERT_NO_FATAL_FAILURE(expect_settings_lines(corrected));
+	// The next start reads the file this one wrote.
+	ASSERT_EQ(start_and_quit(), 0);
+	expect_settings_lines(corrected);
 }
 
 struct Archive_Case {
